TruePeakFollower measures both channels on a single thread, although TruePeak already shows that the channels can be measured side by side. When rendering outruns the measurement, the queue grows and Finish has to wait for all of it. TruePeak in turn copies each channel whole before measuring, which doubles the memory that a long sound takes. A follower that has fallen behind should use two threads, and neither way of measuring should need a whole-channel copy. Peaks must stay the same, a cancelled rendering must still stop promptly, and a measuring failure must still come out of Finish.

The two ways of getting a true peak are built differently today. TruePeak calls ChannelPeak twice, once through std::async for the right channel and once on the calling thread for the left, and each call has a mono meter. TruePeakFollower creates one stereo meter with NewMeter(2, ...), and Measure feeds it one piece at a time on one thread. The comment above TruePeak says that the true peak costs three times the loudness, so the expensive work is split in one place and left serial in the other.

That matters because Measure runs while the caller is still producing sound. Rendering.cpp adds slices of its samples and then takes the result of Finish as the true peak of the rendering. If the rendering is faster than the meter, pieces pile up in pending_, and Finish joins the thread only after the queue has been drained. All of that remaining work runs on one core.

ChannelPeak has a cost of its own. It allocates a vector of interleavedStereo.size() / 2 floats and copies the whole channel before it passes anything to libebur128. Since TruePeak runs two such calls at once, both copies can exist together, and together they are as large as the input. Codec.cpp passes it a decoded sound, so the input is probably a complete export.

Both problems have the same remedy, a mono meter that can be fed repeatedly. I turn ChannelPeak into a ChannelMeter that keeps its state between calls and copies its channel out in blocks of kBlockFrames, which is 4096. StereoPeakMeter holds one for each channel and decides whether a second thread is worth starting. TruePeak and the follower then share the same measuring code and the same conversion to dBTP.

A simpler idea is to start std::async for the right channel on every piece that Measure takes. I reject it because the caller chooses the size of a piece, and for small pieces starting a thread could cost more than it saves. A second permanent thread would avoid that, but it would need its own queue, wake-up and shutdown beside the ones the follower already has. Gathering pieces into batches gives most of the benefit with much less coordination.

Measure therefore moves pieces out of pending_ until they hold at least kSplitFrames frames, which is 16384, or until the queue is empty. StereoPeakMeter::Add counts the frames in what it receives and starts a second thread only when the count reaches that same constant. A follower that keeps up sees small batches and stays on its one thread. A follower that has fallen behind gets full batches, and that is exactly when the help is needed.

Take 40 pending pieces of 1024 frames each. At present Measure goes round 40 times and measures both channels of each piece on its own thread. With batches it takes 16 pieces, which make 16384 frames and are split between two threads, and then another 16 in the same way. The last 8 pieces hold 8192 frames, so they are measured without a second thread. If nothing more arrives in the meantime, that is three rounds instead of 40.

For the memory, take ten minutes of stereo at 48 kHz, which is 28,800,000 frames. ChannelPeak allocates 115.2 MB for each channel at present, so about 230 MB when both calls overlap. The new meters each keep one block of 4096 floats, which is 32 KB for the two together, whatever the length of the sound. The peak should not depend on the block size, because the libebur128 state carries on from one call to the next, and the follower already relies on this when it feeds its meter piece by piece.

I considered letting Measure take the entire queue at once, which would be the shortest code. The destructor rules that out. It clears pending_ and sets finishing_ so that a cancelled rendering drops what is left, but anything already moved out of the queue still has to be measured before the join returns. With the limit, the destructor waits for one batch at most, and such a batch passes 16384 frames only by the part of its last piece that goes beyond them.

Failures need more care than before. The present loop compares the result with EBUR128_SUCCESS and builds the exception itself, and nothing else in the measuring step is expected to throw. Now std::async can throw when no thread can be started, and an exception that escaped Measure would terminate the program. I therefore catch everything around the measurement and keep std::current_exception() in failure_. A libebur128 failure still arrives as the same Error with the same text, because Check throws it, and later batches are still taken without being measured.

The lambda given to std::async refers to the pieces and to the right channel's meter, so both must outlive it. In the normal case other.get() waits for it and also rethrows what it threw. If the left channel throws first, the destructor of a future that came from std::async blocks until its task has ended. The references therefore stay valid on that path too, and no thread is left working on a batch that has been destroyed.

Frame counting keeps its rounding. ChannelPeak and Measure both halve the sample count, so a piece of 5 samples gives 2 frames, and ChannelMeter::Add halves each piece separately in the same way. Joining the pieces into one flat buffer would be different, since an odd sample at the end of one piece would shift the channels of everything after it. That is why a batch stays a vector of pieces. An empty piece adds no frames, and silence still has a peak of 0 and so gives minus infinity.

Several comments have to follow the code. The opening one says that the follower keeps one stereo meter, which stops being true, and the one on TruePeakFollower::Meter speaks of a single libebur128 state. The remark about the thread for the right channel belongs where the split now happens. The class declaration can stay as it is, because Meter is only forward-declared there and the batches need no new member. TruePeak also stops starting a thread for sounds below kSplitFrames, which changes its cost but not its result.

A test should feed the same sound to TruePeak and to a follower, in pieces both far smaller and far larger than 16384 frames, and expect the same dBTP within a small tolerance. The loudest sample should sit once in the left channel and once in the right, so that a swapped or forgotten channel is noticed. A sound a few frames longer than 4096, with its peak in those last frames, would pin down the block arithmetic. Destroying a follower without calling Finish while many pieces are pending should also return cleanly.

@@ -1,9 +1,10 @@
 /*
  * Measures stereo loudness and true peak with libebur128, holding each meter state in an owning
- * pointer and turning peak sample values into dBTP with 20·log10. For a whole buffer, the true
- * peak splits the channels into two mono meters run in parallel. TruePeakFollower instead keeps
- * one stereo meter, fed from a queue by a thread that its constructor starts and that Finish or
- * the destructor stops and joins. Add only copies a piece and wakes that thread. Finish joins the
+ * pointer and turning peak sample values into dBTP with 20·log10. The true peak is measured by one
+ * mono meter for each channel, and the two run in parallel when there is enough sound to be worth a
+ * second thread. TruePeakFollower feeds such a pair from a queue, in batches, by a thread that its
+ * constructor starts and that Finish or the destructor stops and joins. Add only copies a piece and
+ * wakes that thread. Finish joins the
  * thread, so it is called once, after the last Add.
  */
 #include "export/backends/LoudnessMeter.h"
@@ -45,19 +46,79 @@
     throw Error(Tr("Не удалось измерить громкость звука"));
 }
 
-// The true peak of one channel, as a sample value.
-double ChannelPeak(std::span<const float> interleavedStereo, std::size_t channel, int sampleRate) {
-  // Copies one channel out of the interleaved frames; halving drops an odd trailing sample, so 5
-  // samples give 2 frames.
-  std::vector<float> samples(interleavedStereo.size() / 2);
-  for (std::size_t frame = 0; frame < samples.size(); ++frame)
-    samples[frame] = interleavedStereo[2 * frame + channel];
-  const State meter = NewMeter(1, sampleRate, EBUR128_MODE_TRUE_PEAK);
-  Check(ebur128_add_frames_float(meter.get(), samples.data(), samples.size()));
-  double peak = 0;
-  Check(ebur128_true_peak(meter.get(), 0, &peak));
-  return peak;
-}
+// How many frames of one channel are copied out of the interleaved sound at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// From this many frames on, the right channel is worth a thread of its own. The follower also
+// gathers no further pieces once a batch has reached it.
+constexpr std::size_t kSplitFrames = 16384;
+
+// Measures the true peak of one channel of interleaved stereo sound, handed over in any number of
+// pieces.
+class ChannelMeter {
+public:
+  ChannelMeter(std::size_t channel, int sampleRate)
+      : channel_(channel), state_(NewMeter(1, sampleRate, EBUR128_MODE_TRUE_PEAK)),
+        block_(kBlockFrames) {}
+
+  void Add(std::span<const float> interleavedStereo) {
+    // Halving drops an odd trailing sample, so 5 samples give 2 frames.
+    const std::size_t frames = interleavedStereo.size() / 2;
+    for (std::size_t from = 0; from < frames; from += kBlockFrames) {
+      const std::size_t count = std::min(kBlockFrames, frames - from);
+      for (std::size_t i = 0; i < count; ++i)
+        block_[i] = interleavedStereo[2 * (from + i) + channel_];
+      Check(ebur128_add_frames_float(state_.get(), block_.data(), count));
+    }
+  }
+
+  // The peak so far, as a sample value.
+  double Peak() const {
+    double peak = 0;
+    Check(ebur128_true_peak(state_.get(), 0, &peak));
+    return peak;
+  }
+
+private:
+  std::size_t channel_;
+  State state_;
+  std::vector<float> block_;
+};
+
+// The true peak of both channels.
+class StereoPeakMeter {
+public:
+  explicit StereoPeakMeter(int sampleRate) : left_(0, sampleRate), right_(1, sampleRate) {}
+
+  // Takes a range of interleaved pieces, each convertible to a span, in the order of playing.
+  template <typename Pieces> void Add(const Pieces& pieces) {
+    std::size_t frames = 0;
+    for (const std::span<const float> piece : pieces)
+      frames += piece.size() / 2;
+    const auto addTo = [&pieces](ChannelMeter& channel) {
+      for (const std::span<const float> piece : pieces)
+        channel.Add(piece);
+    };
+    if (frames < kSplitFrames) {
+      addTo(left_);
+      addTo(right_);
+      return;
+    }
+    // The references stay valid: get() waits for the task, and so does the future's destructor
+    // when the left channel throws.
+    std::future<void> other = std::async(std::launch::async, [&] { addTo(right_); });
+    addTo(left_);
+    other.get();
+  }
+
+  // The larger channel peak in dBTP: a peak of 1.0 gives 0 dBTP and 0.5 about −6.02, while
+  // silence, peak 0, gives minus infinity.
+  double Dbtp() const { return 20 * std::log10(std::max(left_.Peak(), right_.Peak())); }
+
+private:
+  ChannelMeter left_;
+  ChannelMeter right_;
+};
 
 } // namespace
 
@@ -72,29 +133,25 @@
   return loudness;
 }
 
-// Four times oversampled, the true peak costs three times the loudness: the
-// right channel is measured on a thread of its own.
+// Four times oversampled, the true peak costs three times the loudness: a
+// long sound has its right channel measured on a thread of its own.
 double TruePeak(std::span<const float> interleavedStereo, int sampleRate) {
-  // The lambda captures the span by reference, which holds because right.get() below waits for it
-  // before the function returns.
-  std::future<double> right =
-      std::async(std::launch::async, [&] { return ChannelPeak(interleavedStereo, 1, sampleRate); });
-  const double left = ChannelPeak(interleavedStereo, 0, sampleRate);
-  // The larger channel peak becomes dBTP: a peak of 1.0 gives 0 dBTP and 0.5 about −6.02, while
-  // silence, peak 0, gives minus infinity.
-  return 20 * std::log10(std::max(left, right.get()));
-}
-
-// Holds the libebur128 state behind a forward-declared type, which keeps ebur128.h out of the
+  StereoPeakMeter meter(sampleRate);
+  // The whole sound is a range of one piece.
+  meter.Add(std::span(&interleavedStereo, 1));
+  return meter.Dbtp();
+}
+
+// Holds the libebur128 states behind a forward-declared type, which keeps ebur128.h out of the
 // header.
 struct TruePeakFollower::Meter {
-  State state;
+  StereoPeakMeter stereo;
 };
 
 // Members are built in declaration order and thread_ is declared last, so the meter, queue and
 // flags exist before Measure starts using them.
 TruePeakFollower::TruePeakFollower(int sampleRate)
-    : meter_(std::make_unique<Meter>(Meter{NewMeter(2, sampleRate, EBUR128_MODE_TRUE_PEAK)})),
+    : meter_(std::make_unique<Meter>(Meter{StereoPeakMeter(sampleRate)})),
       thread_([this] { Measure(); }) {}
 
 // Unfinished, as when the rendering was cancelled, what is left unmeasured is dropped.
@@ -122,7 +179,7 @@
 
 void TruePeakFollower::Measure() {
   for (;;) {
-    std::vector<float> piece;
+    std::vector<std::vector<float>> batch;
     {
       std::unique_lock lock(mutex_);
       // The thread wakes on a new piece or on finishing; the queue is drained before the loop
@@ -130,15 +187,23 @@
       wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
       if (pending_.empty())
         return;
-      // The piece is moved out and the lock released before measuring, so Add never waits while
-      // libebur128 works.
-      piece = std::move(pending_.front());
-      pending_.pop_front();
+      // The pieces are moved out and the lock released before measuring, so Add never waits while
+      // libebur128 works. The batch is limited because the destructor has to wait for it.
+      for (std::size_t frames = 0; frames < kSplitFrames && !pending_.empty();) {
+        frames += pending_.front().size() / 2;
+        batch.push_back(std::move(pending_.front()));
+        pending_.pop_front();
+      }
     }
     // After a failure the pieces are only taken, so that Finish does not wait for ever.
-    if (!failure_ &&
-        ebur128_add_frames_float(meter_->state.get(), piece.data(), piece.size() / 2) != EBUR128_SUCCESS)
-      failure_ = std::make_exception_ptr(Error(Tr("Не удалось измерить громкость звука")));
+    if (failure_)
+      continue;
+    // Nothing may leave the thread as an exception: Finish throws it to the caller instead.
+    try {
+      meter_->stereo.Add(batch);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
   }
 }
 
@@ -153,10 +218,7 @@
   // the lock.
   if (failure_)
     std::rethrow_exception(failure_);
-  double left = 0, right = 0;
-  Check(ebur128_true_peak(meter_->state.get(), 0, &left));
-  Check(ebur128_true_peak(meter_->state.get(), 1, &right));
-  return 20 * std::log10(std::max(left, right));
+  return meter_->stereo.Dbtp();
 }
 
 } // namespace arvento::exporting
